The text tables behind `DescribeResult` depend on rules that are only written in comments. A second row with a code its family already has is never found. A wording that the reader and video families share can be changed in one table and forgotten in the other. An FFmpeg detail that is too long is cut without notice. These slips all compile today, and the host gets a missing, inconsistent or truncated text. Please make the build fail with a clear message when one of them happens. The texts that `DescribeResult` returns today must stay as they are.

The lookup in `TextOf` walks a family's rows in order and returns the text of the first row whose code matches. Its own comment admits the consequence: a second row with the same code would never be seen. Nothing in the function or around it objects to such a row. If a table held rows for 0, -1 and -1, `TextOf` would answer -1 with the text of the second row, and the third would be dead data that looks alive to whoever reads the table.

The second weakness is in the comment above `kVideoTexts`. Several of its texts repeat the reader's word for word, and the comment asks the maintainer to carry a change of wording from one table to the other. Suppose someone extends the `FB_READER_NOT_FOUND` text and forgets `FB_VIDEO_NOT_FOUND`. The file still compiles, and the two families then describe the same failure in different words.

The third weakness is the bounded loop in the `FfmpegText` constructor. It stops copying the detail once only two bytes remain, so an overlong detail is cut silently. Take code -12: the part before the detail is "FFmpeg error -12 (", which is 18 characters, so the detail runs from index 18 to at most 109. That is 92 characters, and a detail of 100 would lose its last 8 and still get its closing bracket at index 110. The host would read a sentence that stops in the middle.

All of this data is constant, so the compiler can check it, and `static_assert` is the natural tool. A runtime check inside `DescribeResult` would put work and a failure path into a function that should only return a static text. A unit test could compare texts, but it sees only the codes someone thought to list, and a shadowed row never shows up in what the function returns. A build check looks at the rows themselves and costs nothing once the library is compiled.

For duplicate codes I add `CodesAreDistinct`, a small template over a pointer range that compares each row with those after it. It is a template because `CodeText` and `FfmpegEntry` are different types that both have a `code` member. `FamilyCodesAreDistinct` walks `kFamilies` instead of naming the tables one by one, so a family entered there later is checked with no further step. The pairwise comparison is quadratic, but these tables are short and the work happens only in the compiler.

For the shared wording I considered having both tables use common constants for the repeated strings. That would keep them in step by construction, but the reader would have to look elsewhere for the words of most of the later rows, and the tables are pleasant to read because each row carries its text. Instead, `kSharedMeanings` lists the nine pairs of codes whose texts are the same today, and `SharedTextsAgree` compares them character by character. Comparing the pointers would be wrong, since equal literals need not share an address. A code missing from either table makes `TextOf` return null, and I treat that as a disagreement too. The deadline and null-handle texts differ on purpose, because they name the reader or the video, so they stay off the list.

`SharedTextsAgree` needs `TextOf` during compilation, so `TextOf` becomes `constexpr`. Its body is a plain loop with early returns, which is allowed there because the `FfmpegText` constructor already relies on loops in constant evaluation. Calls at run time behave exactly as before.

For the cut detail, the finished text already carries the evidence, so I do not need an extra flag in `FfmpegText`. Index 110 holds a character only when the detail has used all its room. `FfmpegEntriesAreValid` therefore requires that byte to be zero. With -12 and "AVERROR(ENOMEM): out of memory", the 30 characters of detail end at index 47, the bracket lands at 48, and the entry passes. The 100-character detail puts the bracket at 110 and stops the build. The price is that a detail which fits exactly is refused as well, so the guaranteed length drops from 84 to 83, and the comment on the loop has to say so.

The same function covers two neighbouring mistakes in `kFfmpegErrors`: a repeated code, and a code at or above `FB_READER_CANNOT_OPEN`, which belongs to the library's own range and would never be looked up there. The errno values vary between runtimes, so these conditions are tested against the platform actually being built for. That is more useful than reasoning about them on one system. `std::begin` and `std::end` supply the range, which brings in `<iterator>`.

Nothing changes for a host: no text, code or signature is touched, and every condition holds for the present rows. The program's describe test already compares returned texts by family and code, and it should keep passing unmodified. The new conditions cannot be pinned by an ordinary test, since a violation does not compile. It is worth trying each by hand once, with a duplicated row, a changed shared wording and an overlong detail, to confirm that the intended message appears.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -112,8 +113,8 @@
 };
 
 // Several texts repeat the reader's word for word, but each family is searched on its own, so they
-// must be listed again. A change of wording in one table has to be made in the other to keep them
-// in step.
+// must be listed again. kSharedMeanings pairs their codes, and the build stops when a change of
+// wording reaches only one of the two tables.
 constexpr CodeText kVideoTexts[] = {
     {FB_VIDEO_OK, "success"},
     {FB_VIDEO_BAD_ARGUMENT,
@@ -185,13 +186,63 @@
 }
 
 // Scans in order and returns the first match, so a second row with the same code would never be
-// seen. Null means the family has no words of its own for the code, which sends DescribeResult on
-// to FFmpeg's codes.
-const char* TextOf(const FamilyTexts& texts, int32_t code) {
+// seen; FamilyCodesAreDistinct keeps such a row out. Null means the family has no words of its own
+// for the code, which sends DescribeResult on to FFmpeg's codes.
+constexpr const char* TextOf(const FamilyTexts& texts, int32_t code) {
     for (const CodeText* entry = texts.first; entry != texts.last; ++entry)
         if (entry->code == code) return entry->text;
     return nullptr;
 }
+
+// Serves both kinds of table, whose rows differ in type but each have a code.
+template <typename Row>
+constexpr bool CodesAreDistinct(const Row* first, const Row* last) {
+    for (const Row* row = first; row != last; ++row)
+        for (const Row* other = row + 1; other != last; ++other)
+            if (row->code == other->code) return false;
+    return true;
+}
+
+// Walks kFamilies, so a family entered there is checked without a line of its own.
+constexpr bool FamilyCodesAreDistinct() {
+    for (const FamilyTexts& texts : kFamilies)
+        if (!CodesAreDistinct(texts.first, texts.last)) return false;
+    return true;
+}
+static_assert(FamilyCodesAreDistinct(), "two rows of one family have the same code");
+
+// A meaning that both families give in the same words, each under its own code.
+struct SharedMeaning {
+    int32_t reader;
+    int32_t video;
+};
+
+constexpr SharedMeaning kSharedMeanings[] = {
+    {FB_READER_OK, FB_VIDEO_OK},
+    {FB_READER_NO_MEMORY, FB_VIDEO_NO_MEMORY},
+    {FB_READER_READ_ERROR, FB_VIDEO_READ_ERROR},
+    {FB_READER_NOT_FOUND, FB_VIDEO_NOT_FOUND},
+    {FB_READER_UNREACHABLE, FB_VIDEO_UNREACHABLE},
+    {FB_READER_UNAUTHORIZED, FB_VIDEO_UNAUTHORIZED},
+    {FB_READER_NOT_MEDIA, FB_VIDEO_NOT_MEDIA},
+    {FB_READER_NO_VIDEO, FB_VIDEO_NO_VIDEO},
+    {FB_READER_UNKNOWN_OPTION, FB_VIDEO_UNKNOWN_OPTION},
+};
+
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+constexpr bool SharedTextsAgree() {
+    for (const SharedMeaning& shared : kSharedMeanings) {
+        const char* reader = TextOf(Family(FB_FAMILY_READER, kReaderTexts), shared.reader);
+        const char* video = TextOf(Family(FB_FAMILY_VIDEO, kVideoTexts), shared.video);
+        if (!reader || !video || !SameText(reader, video)) return false;
+    }
+    return true;
+}
+static_assert(SharedTextsAgree(), "kReaderTexts and kVideoTexts word a shared meaning differently");
 
 // "FFmpeg error <code> (<name>: <meaning>)", composed at compile time.
 struct FfmpegText {
@@ -221,7 +272,8 @@
         text[n++] = '(';
         // Keeps two bytes free, for the closing bracket and the terminator. The last detail
         // character can land at index 109, the bracket then at 110, and 111 stays zero. A longer
-        // detail is cut. The part before it takes at most 26 characters, so 84 always fit.
+        // detail is cut, and FfmpegEntriesAreValid stops the build when index 110 is in use. The
+        // part before the detail takes at most 26 characters, so 83 always pass.
         for (const char* p = detail; *p && n + 2 < sizeof text; ++p) text[n++] = *p;
         text[n++] = ')';
     }
@@ -286,6 +338,18 @@
 
 #undef FB_FFMPEG_ENTRY
 
+// A code from FB_READER_CANNOT_OPEN up is the library's own and is never looked up here. A
+// character in the last byte but one means that the detail used all its room and may be cut.
+constexpr bool FfmpegEntriesAreValid() {
+    for (const FfmpegEntry& entry : kFfmpegErrors) {
+        if (entry.code >= FB_READER_CANNOT_OPEN) return false;
+        if (entry.text.text[sizeof entry.text.text - 2] != '\0') return false;
+    }
+    return CodesAreDistinct(std::begin(kFfmpegErrors), std::end(kFfmpegErrors));
+}
+static_assert(FfmpegEntriesAreValid(),
+              "kFfmpegErrors has a repeated code, a code of the library's own, or a too long detail");
+
 // Called only after the family's own table has failed to name the code. The pointer returned
 // belongs to static storage, like those from TextOf.
 const char* FfmpegErrorText(int32_t code) {
